The process controller tests check that a request has the intended effect on the process it names, but not that the neighbouring processes keep their state. A call that also switched process 1 while serving process 2 would still pass. I want the tests to confirm that writing a source, switching a process or its driver, and joining or splitting a bridge leave the other processes of device 1 as they were, and that a refused switch changes none of them. The pairs 1/2 and 3/4 should also be shown to bridge independently. These processes drive real outputs, so a stray write matters.

The switching test on process 2 makes two checks after each call. It compares LastCommand with the expected line, and it asks the chain for "process 1 2" and compares that with the expected state. Both checks look at process 2 or at a single line. Neither says anything about processes 1, 3 and 4, which sit on the same device and are addressed in the same way.

That leaves a specific hole. As its name says, LastCommand shows one line, the most recent one. If a call sends something to another process first and the right command second, the right command is what LastCommand reports. The state query then confirms that process 2 is as expected, and the test passes although a neighbour has changed.

Take the first row, Switch(2, true), and suppose the library sent "/1 1 process on" before "/1 2 process on". Under the present checks LastCommand gives "/1 2 process on" and the chain answers "OK on=1 driver=1" for process 2, so both comparisons succeed. If process 1 was off beforehand, a comparison of the other processes before and after the call differs in the line for process 1, and the test fails there.

I considered counting lines instead, since an extra command would raise the count. But a count ties the tests to how many lines the library uses for a request, which is an implementation detail it may reasonably change, for instance by reading a setting first. What matters to a user is that the neighbours keep their state, so I compare state. A harmless extra read stays allowed, while an extra write that changes something is caught.

For this I add a fixture helper, StateExcept. It takes the processes that a request is allowed to change and returns one line of text for each of the remaining ones. Each line holds the chain's answers for the switches, process.control.source and driver.bipolar, which are the values these requests write. Everything comes from chain_.Control and not from the library, so a fault in the library's own reading cannot hide a fault in its writing. Because the result is text, a failed comparison prints which process and which value moved.

The helper does not interpret the answers; it only compares them before and after. It therefore assumes no initial values for the neighbours. Its limit is that a stray write which repeats the value already stored goes unnoticed. That is why I set a starting value explicitly wherever the outcome of a case depends on one.

The source test shows this. At present it writes analog input 2 to process 3 and reads back "OK 22". I add a write in the other direction on process 4: the chain first stores 22 there, then set_source sends the thermistor with port 1. The expected line is "/1 4 set process.control.source 11" and the stored value becomes "OK 11". Without the initial 22, process 4 might already hold 11, and the write would prove little. The comparison also covers process 3, which has to keep its 22.

In the switching loop one snapshot taken before the first row is enough. Every row acts on process 2, so the other three must match that snapshot after each of the five calls. Comparing inside the loop, with c.sent in the message, names the row that caused a change. A single comparison after the loop could miss a change that a later row undoes.

The refusals need a snapshot without exceptions, because a refused request must not change even the process it names. I take it after process.control.voltage.min has been raised to 12 and before process 3 is switched on. I compare it after the BadCommand answer from device 2, so one comparison covers both refusals on device 1's state. StateExcept({}) passes an empty list, so all four processes are included.

Bridges get a test of their own, because the question there is how two pairs behave side by side. The rows join 1, join 3, split 1 and split 3. After each row all four processes are asked whether they are bridged. Processes 1 and 2 must agree with the first expected value and processes 3 and 4 with the second. The third row is the most telling one: after "/1 1 set driver.bipolar 0", the answers must be false, false, true, true. A library that always addressed one fixed pair would fail at the first or second row.

For each question I also check the line that goes out, so that processes 1 and 2 lead to "/1 1 get driver.bipolar" and processes 3 and 4 to "/1 3 get driver.bipolar". The snapshot for a bridge leaves out both halves of the pair, c.process and c.process + 1, because joining may legitimately affect the second half on the device. Both pairs start from an explicit 0, so the false expected for the second pair in the first row does not rest on a default of the chain.

The helper needs std::find and std::initializer_list, so I include their headers directly, together with the string header that the fixture already relies on. The existing checks keep their expectations, and since the cases use the same parameterised fixture, they run in both encodings. What the tests pin down is limited to the switches, the source and the bridge setting. Other settings of a process stay outside the snapshot, because none of the requests tested here is meant to write them.

@@ -3,6 +3,10 @@
 // processes and whose device 2 is an ordinary controller; and the probe that
 // detection uses on devices nobody has identified.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "devices/process_controller.h"
 #include "dto/requests_connection.h"
@@ -98,6 +102,24 @@
     return CallFor<dto::ProductProcessControllerSource>("process_controller/get_source", &req, mode());
   }
 
+  // What the chain holds for the processes of device 1 other than the changed ones, one line for
+  // each: its switches, its source and its bridge setting. It is read past the library. Equal texts
+  // before and after a call mean that the call left those processes alone, which LastCommand cannot
+  // show, as it sees one line only.
+  std::string StateExcept(std::initializer_list<int32_t> changed) {
+    std::string state;
+    for (int32_t process = 1; process <= 4; ++process) {
+      if (std::find(changed.begin(), changed.end(), process) != changed.end()) continue;
+      const std::string at = "1 " + std::to_string(process);
+      state += at + ": " + chain_.Control("process " + at);
+      for (const char* setting : {"process.control.source", "driver.bipolar"}) {
+        state += ", " + chain_.Control("get " + at + " " + setting);
+      }
+      state += "\n";
+    }
+    return state;
+  }
+
   // The four axes are the four processes of device 1. GoogleTest builds a new fixture object for
   // every test, so settings changed in one test are gone in the next.
   DeviceChain chain_{{.devices = 2, .axes = 4, .extraArgs = {}}};
@@ -139,6 +161,19 @@
   // The stored value is read past the library, which confirms that the chain accepted the line and
   // did not just receive it.
   EXPECT_EQ(chain_.Control("get 1 3 process.control.source"), "OK 22");
+
+  // Process 4 starts on the analog input, so that writing the thermistor changes something. The
+  // others keep their sources, process 3 the one it was just given.
+  ASSERT_EQ(chain_.Control("set 1 4 process.control.source 22"), "OK");
+  const std::string others = StateExcept({4});
+  set.axis = 4;
+  set.source->sensor = dto::ProductProcessControllerSourceSensor::Thermistor;
+  set.source->port = 1;
+  a = CallPath("process_controller/set_source", &set, mode());
+  ASSERT_TRUE(a.ok()) << a.envelope.errorMessage;
+  EXPECT_EQ(LastCommand(chain_), "/1 4 set process.control.source 11");
+  EXPECT_EQ(chain_.Control("get 1 4 process.control.source"), "OK 11");
+  EXPECT_EQ(StateExcept({4}), others);
 
   // The setting is one number with the sensor in the tens and the port in the ones. 21 splits into
   // 2, the analog input, and port 1; 10 splits into 1, the thermistor, and port 0.
@@ -204,11 +239,13 @@
       {"process-controller/enable", Switch(2, false), "/1 2 driver disable", "OK on=1 driver=0"},
       {"process-controller/enable", Switch(2, true), "/1 2 driver enable", "OK on=1 driver=1"},
   };
+  const std::string others = StateExcept({2});
   for (auto& c : cases) {
     Answer a = CallPath(c.path, &c.request, mode());
     ASSERT_TRUE(a.ok()) << c.sent << ": " << a.envelope.errorMessage;
     EXPECT_EQ(LastCommand(chain_), c.sent);
     EXPECT_EQ(chain_.Control("process 1 2"), c.state) << c.sent;
+    EXPECT_EQ(StateExcept({2}), others) << c.sent;
   }
   // Each path only under its own spelling.
   auto on = Switch(2, true);
@@ -217,6 +254,7 @@
   // Raising the lower limit makes the device refuse the switch. The library turns that refusal
   // into NotSupported with advice on the two limits.
   ASSERT_EQ(chain_.Control("set 1 3 process.control.voltage.min 12"), "OK");
+  const std::string all = StateExcept({});
   auto limits = Switch(3, true);
   Answer a = CallPath("process-controller/on", &limits, mode());
   EXPECT_EQ(a.envelope.errorType, dto::Errors::NotSupported);
@@ -226,6 +264,8 @@
   // Other rejections stay what they are: device 2 has no processes.
   auto other = Switch(1, true, 0, "", 2);
   EXPECT_EQ(CallPath("process-controller/on", &other, mode()).envelope.errorType, dto::Errors::BadCommand);
+  // Neither refusal changed a process of device 1, process 3 included.
+  EXPECT_EQ(StateExcept({}), all);
 }
 
 TEST_P(ProcessControllers, BridgesJoinAnOddProcessWithTheNext) {
@@ -257,6 +297,40 @@
   is = CallFor<dto::BoolResponse>("process_controller/is_bridge", &four, mode());
   ASSERT_TRUE(is.ok());
   EXPECT_FALSE(is.record.value);  // only 1 means bridged
+}
+
+TEST_P(ProcessControllers, TheTwoPairsBridgeSeparately) {
+  ASSERT_EQ(chain_.Control("set 1 1 driver.bipolar 0"), "OK");
+  ASSERT_EQ(chain_.Control("set 1 3 driver.bipolar 0"), "OK");
+  // The rows run in order, and each expected state builds on the one before. After every row both
+  // halves of both pairs are asked.
+  struct Case {
+    int32_t process;
+    bool join;
+    const char* sent;
+    bool firstPair;   // processes 1 and 2
+    bool secondPair;  // processes 3 and 4
+  } cases[] = {
+      {1, true, "/1 1 set driver.bipolar 1", true, false},
+      {3, true, "/1 3 set driver.bipolar 1", true, true},
+      {1, false, "/1 1 set driver.bipolar 0", false, true},
+      {3, false, "/1 3 set driver.bipolar 0", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string others = StateExcept({c.process, c.process + 1});
+    auto request = Switch(c.process, c.join);
+    Answer a = CallPath("process_controller/bridge", &request, mode());
+    ASSERT_TRUE(a.ok()) << c.sent << ": " << a.envelope.errorMessage;
+    EXPECT_EQ(LastCommand(chain_), c.sent);
+    EXPECT_EQ(StateExcept({c.process, c.process + 1}), others) << c.sent;
+    for (int32_t process = 1; process <= 4; ++process) {
+      auto half = Process(process);
+      auto is = CallFor<dto::BoolResponse>("process_controller/is_bridge", &half, mode());
+      ASSERT_TRUE(is.ok()) << is.message();
+      EXPECT_EQ(is.record.value, process <= 2 ? c.firstPair : c.secondPair) << c.sent << ", process " << process;
+      EXPECT_EQ(LastCommand(chain_), process <= 2 ? "/1 1 get driver.bipolar" : "/1 3 get driver.bipolar");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProcessControllers, ::testing::Values(0, 1), ModeName);
